SharedRecords.TheMapsWorkerAndThePaneNeverRace promises that the end state is the last refresh's, but it takes the expected point from the cache itself. A cache left whole at an earlier refresh would pass. Check the final area and distances against what the worker last requested.

After the join, the test copies `waypointsCacheArea()` into `area` and builds `from` out of `area.longitude` and `area.latitude`. The expected distances are therefore measured from wherever the cache says it looked. That shows the cache agrees with itself, but not that it reflects the last call to `refresh`. If the final refresh were lost and area, distances and matches all stayed at the previous one, nothing here would notice.

The worker already determines the right answer. Its `i` starts at 0 and `refreshes` is incremented after each `refresh` call, so after the join the last call used `refreshes - 1`. I move the point formula into a lambda that both the worker and the final checks use, so the two cannot drift apart. The alternative is to have the worker store its last point in a shared variable. That would be safe to read after the join, but it adds more shared state to a test about shared state, and the counter already carries the information.

Suppose the worker stops after 41 calls. The last index is 40, which gives longitude 2.0 and latitude 47.5, while index 39 gives 5.8 and 47.2. A cache stuck consistently at index 39 has its distances measured from 5.8, 47.2 at present, and they match. With the new lines the longitude check compares 5.8 with 2.0 and fails, and the distances are measured from 2.0, 47.5. A cache that holds index 40 passes either way. Consecutive indices always differ in longitude, so even a lag of one refresh shows.

The area also carries a radius and a distance factor, so I pin those to `NearbyWaypointCache::kRadius` and `kFactor`. The coordinates use `EXPECT_DOUBLE_EQ`, since the cache should hold the very values it was given. With no refresh at all the index would be -1, but the existing `ASSERT_TRUE` on the area ends the test before that matters. The worker visits the same points in the same order and gains no lock or atomic, so the interleavings the test exercises should stay as they are.

@@ -52,9 +52,17 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> refreshes{0};
+    // Where the worker's refresh number i (from 0) looks.
+    const auto pointOfRefresh = [](int i) {
+        waypoints::GeoPoint point;
+        point.longitude = 2.0 + (i % 20) * 0.2;
+        point.latitude = 46.0 + (i % 7) * 0.3;
+        return point;
+    };
     std::thread worker([&] {
         for (int i = 0; !stop; ++i) {
-            cache->refresh(*db, 2.0 + (i % 20) * 0.2, 46.0 + (i % 7) * 0.3, kFactor);
+            const waypoints::GeoPoint point = pointOfRefresh(i);
+            cache->refresh(*db, point.longitude, point.latitude, kFactor);
             ++refreshes;
         }
     });
@@ -87,7 +95,13 @@
     std::lock_guard lock(cache->dbLock());
     ASSERT_TRUE(cache->waypointsCacheArea());
     const waypoints::NearbyArea area = *cache->waypointsCacheArea();
-    const waypoints::DistancesFromPoint from(area.longitude, area.latitude);
+    // The expected point is the one the worker asked for last, not the one the cache reports.
+    const waypoints::GeoPoint last = pointOfRefresh(refreshes - 1);
+    EXPECT_DOUBLE_EQ(area.longitude, last.longitude);
+    EXPECT_DOUBLE_EQ(area.latitude, last.latitude);
+    EXPECT_DOUBLE_EQ(area.radius, waypoints::NearbyWaypointCache::kRadius);
+    EXPECT_DOUBLE_EQ(area.distanceFactor, kFactor);
+    const waypoints::DistancesFromPoint from(last.longitude, last.latitude);
     size_t within = 0;
     for (const Value& item : *db) {
         const platform::Dictionary& record = *item.asDictionary();
